`pedidos vincular` takes one order number per call, although an invoice can belong to several purchase orders. Someone linking an invoice to orders 12 and 15 has to run the command twice. The first run prints a check made before order 15 is linked, and a mistyped second number leaves the invoice half linked.

Let `--pedido` accept several order numbers separated by commas. Either all the links are recorded or none is, every number missing from the store is reported, and the invoice is checked once at the end. A call with a single number must behave as it does today, and the help should describe the new form.

At present `vincula` turns the whole value of `--pedido` into one integer with `toInt`. It then looks up that order, warns if the supplier differs, writes one pair with `orders::GravaVinculoPedido` and checks the invoice again. The help already says that an invoice may have several orders, so the command models the relation correctly but only lets the user build it one pair at a time.

For an invoice that covers orders 12 and 15, this has two consequences. The first call writes the link to 12 and then checks the invoice while order 15 is still unlinked, so items that belong to 15 are probably reported as not ordered. That verdict is correct for that moment, but it is useless to the person at the terminal, who already knows that a second call is coming.

The second consequence matters more. If the number in the second call is wrong, the command returns 2 with the link to 12 already stored. The invoice is then linked to part of its orders, and nothing in the output of the second call says so. A script has to remember what the earlier calls wrote in order to understand the state it leaves behind.

The order window does not have this restriction: its `Vincula` records every pair of marked invoice and marked order in one action. I want the command line to offer the same for one invoice. The natural place is the existing option, with commas between the numbers, because `--pedido 12` then stays valid and simply becomes a list of one.

I considered letting `--pedido` be repeated instead. `Argumentos` keeps its options in a map from name to a single value, so a repeated option cannot deliver two values without changing that class and its header, which other commands depend on. Extra positional numbers are no better, since they would mix the order numbers with the subcommand word. A comma list needs only a small reader next to `vincula`.

That reader, `lePedidos`, splits the value at the commas, trims each part and applies the same test as today: the conversion must succeed and the number must be positive. Any part that fails raises the same `common::Erro` with the same text. An absent option gives an empty value, which splits into one empty part and therefore still fails as it does now. "12,,15" and "12," fail for the same reason, and I prefer that to guessing what the user left out.

A number given twice is kept once. Without that, "12,12" would write the pair on the first pass and find it on the second, so the command would report order 12 both as linked now and as already linked. The order in which the numbers were typed is preserved, so the messages follow the command line.

The lookup has to finish for every number before anything is written. I collect the suppliers of the orders that exist and the numbers of those that do not. If any number is missing, each one gets the message that exists today, and the command returns 2. When several numbers were given, one more line says that no link was recorded, because otherwise the user could reasonably wonder about the numbers that were found. With a single number that line would be a new text in an old case, so it is not printed there.

The supplier warning stays a warning and is now evaluated for each order. It comes after the lookup loop, at a point where no number is missing, so `fornecedores` and `informados` have the same length and the same positions. Both CNPJs still go through `common::LimpaCNPJ` before the comparison, and the text is unchanged. A refused command prints no supplier warnings, which matches today's behaviour for an order that does not exist.

Checking first is not enough to guarantee all or none, because a database error can still occur between two writes. For that I put the writes inside a `data::Transaction` on `dm.ConexaoAux`, which rolls back unless `commit` ran. If `GravaVinculoPedido` raises on order 15, the pair for 12 is undone as the exception leaves the block. Should that function open a transaction of its own, nested ones join the outer one. On SQLite a database cannot be attached inside a transaction, but the function receives only the store connection, so it probably attaches nothing; that is worth confirming in its body.

The result messages are printed only after the commit, so the command never announces a link that is later rolled back. A pair that already existed is still not a failure. For a single number both sentences remain exactly as they are. For several, the success sentence names the orders recorded now, and each order that was already linked gets the existing sentence about it.

Take "--pedido 12,15" with both orders in the store and neither linked. Today `toInt` rejects "12,15" and the user gets "Informe o número do pedido (--pedido N)." followed by the help. With the new code the output starts with "Vínculo realizado com sucesso (pedidos 12, 15)." and then a single check follows. The query behind that check runs after the write with an open period, so it should return both orders; only its comment needs to speak of new orders in the plural.

Now take "--pedido 12,99" where order 99 does not exist in the store. Two separate calls today would store the link to 12 and then fail on 99 with status 2. The new code prints that order 99 was not found, adds "Nenhum vínculo foi gravado." and returns 2 with no row added. If 12 were already linked and the call were "--pedido 12,15", the success sentence would name 15 alone and the existing sentence would mention 12.

Tests should pin down that the single-number texts and statuses are unchanged, both for a new pair and for a repeated one. They should also cover two new orders in one call, one missing among several with no row added, two missing with both reported, a duplicated number, and a malformed part such as "12,abc". The comment at the top of the source, which says that the linking writes one pair, and the help for `vincular` and `--pedido` have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Compares received invoices with purchase orders and records links between the two. The entry
  * function checks the subcommand, opens the session and lets LeAlvo turn the options into a target
  * of stores, period and invoice, then hands over to the listing or to the linking. The listing
- * goes store by store and builds JSON and text side by side; the linking writes one pair and then
- * checks the invoice again. Both get their verdicts from orders::AvaliaNota and render them
+ * goes store by store and builds JSON and text side by side; the linking writes the pairs of one
+ * invoice with the orders given, all of them or none, and then checks the invoice again. Both get
+ * their verdicts from orders::AvaliaNota and render them
  * through the same helper. They share the session's one data module, so its store connection must
  * be on the right store before it is queried.
  */
@@ -29,7 +30,7 @@
 namespace {
 const QString Ajuda = QStringLiteral(
     R"(Uso: tarvix pedidos --pasta P [--de dd/mm/aaaa --ate dd/mm/aaaa] [--chave K] [--loja BANCO] [--json]
-     tarvix pedidos vincular --pasta P --pedido N --chave K [--loja BANCO]
+     tarvix pedidos vincular --pasta P --pedido N[,N...] --chave K [--loja BANCO]
 
 Vínculo de notas a pedidos de compra, como a tela "Vínculo de Pedidos".
 
@@ -44,6 +45,8 @@
 
 vincular grava o vínculo do pedido N com a nota K (um par não se repete; uma nota pode ter vários pedidos)
 e mostra a conferência dos itens com todos os pedidos da nota.
+Com vários números separados por vírgula (--pedido 12,15), os vínculos são gravados juntos: se um dos pedidos
+não existe na loja, nenhum é gravado. A conferência é mostrada uma só vez, depois de todos.
 
 Opções:
   --pasta P      pasta do programa (VortaCon.ini, VortaNFE.ini, logs)
@@ -51,7 +54,7 @@
   --ate D        fim do período, inclusive (padrão: hoje; com --chave, 30 dias depois da nota)
   --chave K      a chave de acesso da nota
   --loja BANCO   o banco da loja (padrão: todas; com --chave, a loja da nota)
-  --pedido N     o número do pedido (vincular)
+  --pedido N     o número do pedido, ou vários separados por vírgula (vincular)
   --json         a listagem em JSON
 
 Status: 0 em sucesso, 2 quando o vínculo não pôde ser gravado, 1 em erro de uso ou de conexão.
@@ -305,13 +308,31 @@
     return 0;
 }
 
+// The order numbers of "--pedido": one, or several with commas between them, in the order given.
+// Spaces around a number are ignored, so "12, 15", the form numeros writes, can be given back. A
+// number given twice is kept once; otherwise it would be reported as linked now and as linked
+// before.
+std::vector<int> lePedidos(const Argumentos& a) {
+    std::vector<int> pedidos;
+    // Without the option the value is empty and splits into one empty part, which is refused below
+    // like the empty part of "12,,15".
+    const QStringList partes = a.valor(QStringLiteral("--pedido")).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // Conversion failure and non-positive numbers are rejected alike: "abc", "0" and "-3" all
+        // end in the same message, and one bad part refuses the whole list.
+        bool ok = false;
+        const int pedido = parte.trimmed().toInt(&ok);
+        if (!ok || pedido <= 0)
+            throw common::Erro(QStringLiteral("Informe o número do pedido (--pedido N).\n\n") + Ajuda);
+        if (std::find(pedidos.begin(), pedidos.end(), pedido) == pedidos.end())
+            pedidos.push_back(pedido);
+    }
+    return pedidos;
+}
+
 int vincula(data::TDMDados& dm, const Argumentos& a, const AlvoPedidos& alvo) {
-    // Conversion failure and non-positive numbers are rejected alike: "abc", "0" and "-3" all end
-    // in the same message. It is thrown, not returned, and nothing in this function catches it.
-    bool ok = false;
-    const int pedido = a.valor(QStringLiteral("--pedido")).toInt(&ok);
-    if (!ok || pedido <= 0)
-        throw common::Erro(QStringLiteral("Informe o número do pedido (--pedido N).\n\n") + Ajuda);
+    // Throws for a list that cannot be read, and nothing in this function catches it.
+    const std::vector<int> informados = lePedidos(a);
     // Relies on LeAlvo, which was told that a link is wanted, to have found the invoice; the same
     // holds for the store list, whose first element is read below.
     const orders::NotaDistribuicao& nota = *alvo.nota;
@@ -333,29 +354,63 @@
     // Otherwise the order number would be looked up, and the link written, on whatever store that
     // connection was on.
     orders::AbreLojaPesquisa(dm, banco);
-    const std::optional<orders::FornecedorPedido> forn = orders::LocalizaPedido(dm.ConexaoAux, pedido);
-    // The number is searched in this store alone, hence the store name in the message.
-    if (!forn) {
-        SaidaErro(QStringLiteral("Pedido %1 não encontrado na loja %2.\n").arg(pedido).arg(banco));
+    // All the numbers are looked up before the first write, so that a wrong one leaves the invoice
+    // as it was and every wrong one is reported in the same run.
+    std::vector<orders::FornecedorPedido> fornecedores;
+    std::vector<int> ausentes;
+    for (int pedido : informados) {
+        const std::optional<orders::FornecedorPedido> forn = orders::LocalizaPedido(dm.ConexaoAux, pedido);
+        if (forn)
+            fornecedores.push_back(*forn);
+        else
+            ausentes.push_back(pedido);
+    }
+    if (!ausentes.empty()) {
+        // The numbers are searched in this store alone, hence the store name in the message.
+        for (int pedido : ausentes)
+            SaidaErro(QStringLiteral("Pedido %1 não encontrado na loja %2.\n").arg(pedido).arg(banco));
+        // With several numbers the user has to know what became of the ones that were found.
+        if (informados.size() > 1)
+            SaidaErro(QStringLiteral("Nenhum vínculo foi gravado.\n"));
         return 2;
     }
-    // A different supplier only causes a warning and the link is still written. Both numbers are
-    // stripped of punctuation first, so that a formatted one and a plain one compare equal.
-    if (common::LimpaCNPJ(forn->cnpj) != common::LimpaCNPJ(nota.cnpj))
-        SaidaErro(QStringLiteral("Aviso: o pedido %1 é do fornecedor %2 (%3) e a nota de %4 (%5).\n")
-                      .arg(pedido)
-                      .arg(forn->nome, common::FormataCNPJCPF(forn->cnpj), nota.descricao,
-                           common::FormataCNPJCPF(nota.cnpj)));
-    // False means that the pair was already there. That is not treated as a failure: the message
-    // differs, but the check below still runs and the status stays 0.
-    const bool gravado = orders::GravaVinculoPedido(dm.ConexaoAux, pedido, alvo.chave);
-    Saida(gravado ? QStringLiteral("Vínculo realizado com sucesso.\n")
-                  : QStringLiteral("O pedido %1 já estava vinculado à nota.\n").arg(pedido));
+    // No number is missing here, so fornecedores and informados match position by position.
+    for (size_t i = 0; i < informados.size(); ++i) {
+        const orders::FornecedorPedido& forn = fornecedores[i];
+        // A different supplier only causes a warning and the link is still written. Both numbers are
+        // stripped of punctuation first, so that a formatted one and a plain one compare equal.
+        if (common::LimpaCNPJ(forn.cnpj) != common::LimpaCNPJ(nota.cnpj))
+            SaidaErro(QStringLiteral("Aviso: o pedido %1 é do fornecedor %2 (%3) e a nota de %4 (%5).\n")
+                          .arg(informados[i])
+                          .arg(forn.nome, common::FormataCNPJCPF(forn.cnpj), nota.descricao,
+                               common::FormataCNPJCPF(nota.cnpj)));
+    }
+    std::vector<int> gravados, existentes;
+    {
+        // One transaction for all the pairs: an error at any of them undoes the ones before it.
+        data::Transaction transacao(dm.ConexaoAux);
+        for (int pedido : informados) {
+            // False means that the pair was already there. That is not treated as a failure: the
+            // message differs, but the check below still runs and the status stays 0.
+            if (orders::GravaVinculoPedido(dm.ConexaoAux, pedido, alvo.chave))
+                gravados.push_back(pedido);
+            else
+                existentes.push_back(pedido);
+        }
+        transacao.commit();
+    }
+    // Reported only after the commit, so that no link is announced and then undone.
+    if (!gravados.empty())
+        Saida(informados.size() == 1
+                  ? QStringLiteral("Vínculo realizado com sucesso.\n")
+                  : QStringLiteral("Vínculo realizado com sucesso (pedidos %1).\n").arg(numeros(gravados)));
+    for (int pedido : existentes)
+        Saida(QStringLiteral("O pedido %1 já estava vinculado à nota.\n").arg(pedido));
 
     // The invoice against all its orders now.
     std::vector<int> pedidos;
     // The extreme dates take the period out of the query, so linked orders of any age are found.
-    // Running it after the write makes the new order part of the check.
+    // Running it after the write makes the new orders part of the check.
     for (const data::TPedidoLista& p :
          data::qrPedidos(dm.ConexaoAux, QDateTime(QDate(1900, 1, 1), QTime()),
                          QDateTime(QDate(9999, 12, 31), QTime()), QStringLiteral("F"), alvo.chave))
